Options can only be given on the command line, so a long run setup has to be retyped or kept in a wrapper script. Please add `--options FILE`, which reads options from a text file with one option per line, where blank lines and lines starting with `#` are skipped. The file should take effect at the point where `--options` stands, so that a later option overrides it. A bad line should be reported with the file name and line number, and an unreadable file or an `--options` inside an options file should be refused. The help text should describe all this.

Today `ParseOptions` has one source of options, the `argv` array. The loop runs from index 1 to `argc`, reads `argv[i]` directly, and takes a separate value with `argv[++i]`. Nothing in that loop can draw on another source, so a run that needs several options has to spell them all out every time. Passing `--options run.txt` now ends in the final branch and gives `unknown option: --options (see --help)`, which means the name is free and no working command line changes its meaning.

The main design choice is where the file is expanded. The simplest idea is to scan `argv` beforehand and splice in the file's words, but that breaks an existing rule: the argument after a value option is taken whatever it looks like. With `--frame-stats --options`, the second word is the file name for the statistics, and a scan beforehand would mistake it for a request to read a file. Only the option chain knows whether a word is an option or a value, so `--options` has to be a branch of that chain.

The second choice is how the file's lines reach the chain. A separate parser for the file would duplicate every range check and message, and the two would drift apart. I prefer to move the loop into an internal function, `ParseArgs`, that works on a vector of `std::string_view` and fills an `AppOptions` passed by reference. `ParseOptions` calls it once with the words of `argv`, and a small file reader calls it once per line. Both sources then accept the same options with the same checks.

This move costs little, because the branches report failure through the `fail` lambda. If `fail` inside `ParseArgs` stores the reason and returns `false`, each `return fail(...)` in the chain stays valid as written. The few places that touch `argv` or `argc` have to change: the start of the loop, the `next` lambda, and the unknown-option message, which quotes the argument as typed. The comment that calls the two halves of an inline option views into `argv` has to name the new source as well.

`ParseOptions` keeps its signature. The program's `main` calls it with `argc`, `argv` and the address of an error string, and the tests call it with the size and data of their argument list, so both go on compiling. It still owns the local `AppOptions`, and it returns `std::nullopt` as soon as `ParseArgs` reports a problem. A file that fails halfway therefore never leaks half-filled options, even though its earlier lines have already been applied to the local object.

Parsing each line as its own argument list is deliberate. If the whole file were one list, a line holding only `--content` would swallow the next line as its folder, and the error, if any, would appear somewhere else. With one list per line, `next` finds no further argument and the branch fails at once with `--content needs a folder`. The reader then knows the exact line and can put the path and the line number in front of the reason.

A line also needs a rule for splitting. I trim it and look for the first space, tab or `=`. If `=` comes first, the line stays whole, because the chain already splits inline values at the first `=`. Otherwise the text before the blank is the option, and the trimmed rest is the value. A folder name with a space in it works without quotes that way, and the help has to say that quotes are not used, since they would become part of the value. Trimming also removes the carriage return that `std::getline` may leave from a file with Windows line ends.

Precedence follows from position and needs no extra rule. The file is applied when the loop reaches `--options`, and a later assignment replaces an earlier one. Take a file `run.txt` with the lines `--fast` and `--content art`, and the command line `--options run.txt --content other`. Under the present lines this fails on `--options`. Under the new lines `fast` is true and `contentDir` is `other`, whereas with `--options` last, `contentDir` becomes `art`. Switches such as `--fast` have no opposite form, so the command line cannot turn off one that the file sets; I accept that here.

For the error path, suppose line 3 of `run.txt` is a bare `--content`. `ParseArgs` receives a single word, fails with `--content needs a folder`, and the caller gets `run.txt:3: --content needs a folder`. A misspelt option on that line gives the usual unknown-option text behind the same prefix. Reasons that come from `argv` itself keep their present wording, because only the file reader adds the prefix.

An options file that names another one raises the question of recursion. A file that names itself would recurse until the stack runs out, and a depth limit or a set of visited paths is a lot of machinery for a convenience. I refuse `--options` inside a file, with a message of its own, and I test this before the value is fetched so that the reason is the same whether or not a name follows. The `inFile` parameter exists only for this check.

A file that cannot be opened must be an error, because silently running with defaults would be worse than not running. Some platforms probably let a stream open a directory and fail only at the first read, so I also test `bad()` after the line loop and give the same message. An empty file, or one holding only comments, is valid and changes nothing: `SplitLine` returns an empty list and `ParseArgs` succeeds without doing any work.

The checks on combinations have to stay outside the shared function. `--draw-every` above 1 needs `--fast`, and the report options need `--autoplay`, but the two halves may come from different sources. If these checks ran per line, a file with `--draw-every 4` on its own line would be refused before `--fast` was ever seen. They stay in `ParseOptions` and run once after everything is read, so their messages carry no file name, which is right because the fault may lie in either source. Their comment speaks of waiting for the loop to end and has to be reworded.

The help is a hand-written raw string, so it needs an entry for `--options` and a short closing paragraph on the file format: one option per line, the value as the rest of the line, the skipped lines, and the rule that the later option wins. That paragraph must avoid a closing parenthesis directly followed by a double quote, which would end the raw string early.

Tests should write small temporary files and pin down the override in both orders, a value containing a space, both the blank and the `=` form, comments, blank lines and Windows line ends. They should also check the exact prefix for a bad third line, the refusal of a nested `--options`, a missing file, and a `--draw-every 4` in the file combined with `--fast` on the command line. One more case should confirm that `--frame-stats --options` still takes the second word as a file name, since that is the behaviour an early expansion would have broken.

@@ -1,7 +1,9 @@
 /*
  * Turns argv into an AppOptions in one pass from left to right, then checks the combinations that
- * depend on several options. The first problem ends the parse with an empty result and a reason,
- * so a caller never sees half-filled options. Values pass through small parsers that accept a
+ * depend on several options. A file named by --options is read at the point where that option
+ * stands, one option to a line, by the same code as argv. The first problem in either source ends
+ * the parse with an empty result and a reason, so a caller never sees half-filled options, not
+ * even when only the file's last line is bad. Values pass through small parsers that accept a
  * number only when the whole text belongs to it. The help text is written by hand beside the
  * parser, so a new option, range or default has to be changed in both.
  */
@@ -9,10 +11,31 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace runtime {
 namespace {
+// Cuts blanks from both ends. The carriage return counts as one, because getline leaves it on each
+// line of a file with Windows line ends.
+std::string_view Trim(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+// Turns one line of an options file into the arguments it stands for: none for a blank line or a
+// comment, else the option and, if there is one, its value. The value is the whole rest of the
+// line, so a folder name may hold spaces. A line whose '=' comes before any blank stays in one
+// piece, because ParseArgs splits that form itself.
+std::vector<std::string_view> SplitLine(std::string_view line) {
+  line = Trim(line);
+  if (line.empty() || line.front() == '#') return {};
+  size_t end = line.find_first_of(" \t=");
+  if (end == std::string_view::npos || line[end] == '=') return {line};
+  return {line.substr(0, end), Trim(line.substr(end))};
+}
 // strtod needs a terminated string and a view need not have one, hence the copy. The end pointer
 // must reach the terminator, so "1.5" passes and "3s" fails. Empty text needs its own test,
 // because there strtod stops at the terminator too.
@@ -34,20 +57,25 @@
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
-}  // namespace
-
-std::optional<AppOptions> ParseOptions(int argc, const char* const* argv, std::string* error) {
-  AppOptions o;
-  auto fail = [&](const std::string& why) -> std::optional<AppOptions> {
-    if (error) *error = why;
-    return std::nullopt;
+
+// Defined below ParseArgs; the two call each other.
+bool ParseOptionsFile(const std::string& path, AppOptions& o, std::string& error);
+
+// Applies args to o from left to right, so a later option replaces an earlier one. On the first
+// problem it returns false with the reason in error, and o is then only partly filled. args is the
+// command line without the program name or, with inFile set, one line of an options file.
+bool ParseArgs(const std::vector<std::string_view>& args, bool inFile, AppOptions& o,
+               std::string& error) {
+  auto fail = [&](const std::string& why) -> bool {
+    error = why;
+    return false;
   };
-  for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string_view a = args[i];
     std::string_view value;
     bool hasInline = false;
     // Splits at the first '=' only, so "--server=a=b" gives the value "a=b". Both halves are views
-    // into argv and copy nothing.
+    // into the text behind args and copy nothing.
     if (a.rfind("--", 0) == 0) {
       size_t eq = a.find('=');
       if (eq != std::string_view::npos) {
@@ -61,8 +89,8 @@
     // takes "-5", which the range check then refuses.
     auto next = [&](std::string_view name) -> std::optional<std::string_view> {
       if (hasInline) return value;
-      if (i + 1 >= argc) return std::nullopt;
-      return std::string_view(argv[++i]);
+      if (i + 1 >= args.size()) return std::nullopt;
+      return args[++i];
     };
     // Returns false when the value is missing, which short-circuits the conditions below before
     // they parse or test v.
@@ -100,6 +128,12 @@
     } else if (a == "--content") {
       if (!need(a, v) || v.empty()) return fail("--content needs a folder");
       o.contentDir = v;
+    } else if (a == "--options") {
+      // Refused inside a file, so that a file naming itself cannot recurse without end.
+      if (inFile) return fail("--options cannot be used inside an options file");
+      if (!need(a, v) || v.empty()) return fail("--options needs a file name");
+      // The reason is already in error, with the file and line in front.
+      if (!ParseOptionsFile(std::string(v), o, error)) return false;
     } else if (a == "--frame-stats") {
       if (!need(a, v) || v.empty()) return fail("--frame-stats needs a file name");
       o.frameStats = v;
@@ -142,10 +176,48 @@
     } else {
       // Quotes the argument as typed, including any "=value" part that was cut from a. No value
       // was fetched on this path, so i still points at it.
-      return fail("unknown option: " + std::string(argv[i]) + " (see --help)");
+      return fail("unknown option: " + std::string(args[i]) + " (see --help)");
     }
   }
-  // These checks wait until the loop is done because options may come in any order. An explicit
+  return true;
+}
+
+// Each line is parsed on its own, so an option without its value fails on its own line instead of
+// taking the next line as the value, and the reason can name the line.
+bool ParseOptionsFile(const std::string& path, AppOptions& o, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "--options cannot read " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!ParseArgs(SplitLine(line), true, o, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (in.bad()) {
+    error = "--options cannot read " + path;
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
+std::optional<AppOptions> ParseOptions(int argc, const char* const* argv, std::string* error) {
+  AppOptions o;
+  auto fail = [&](const std::string& why) -> std::optional<AppOptions> {
+    if (error) *error = why;
+    return std::nullopt;
+  };
+  std::vector<std::string_view> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  std::string why;
+  if (!ParseArgs(args, false, o, why)) return fail(why);
+  // These checks wait until argv and any options file are read, because options may come in any
+  // order and the two halves of a combination may come from different sources. An explicit
   // --draw-every 1 equals the default and passes in every mode.
   if (o.drawEvery > 1 && (!o.fast || o.headless)) return fail("--draw-every is for a windowed --fast run");
   if (!o.autoplay && (!o.report.empty() || !o.reportSvg.empty()))
@@ -179,6 +251,7 @@
   --country CC        the country the desktop SDK reports (default: the system's, else US)
   --data-dir DIR      folder for the player store and logs (default: ~/.local/share/quaro)
   --content DIR       content folder (default: the one the build knows)
+  --options FILE      read options from FILE at this point of the command line (see below)
   --screenshot FILE   write a PNG of the frame at --at SECONDS of game time
   --at SECONDS        when to take the screenshot
   --frame-stats FILE  write the time to the first board frame and the frame times as JSON
@@ -187,6 +260,11 @@
   --size WxH          window size (default 540x960)
   --fps N             frame rate when the game asks for none (default 60)
   --help              this text
+
+An options file has one option per line, written as above. The value is the rest of the line,
+without quotes. Blank lines and lines that start with # are skipped, and --options itself is
+refused there. When an option is given twice the later one wins, so options that stand after
+--options FILE on the command line override the file.
 )";
 }
 
